The drawing order tests say too little about sorting groups. The step that disables a group expects blue right after a step that already expects blue, so it would pass even if disabling did nothing. Please make that step meaningful. Also cover the group rules that the draw pass promises: the nearest enabled group wins, a group competes by its own object's z, groups with equal order and z do not interleave, and z still decides inside a group. Check the matching key comparisons and the list sort too. Existing expectations stay, and engine code does not change.

The weakest point is the last step of the group test. Just before it, the test draws and expects `kBlue` at (32, 32). It then calls `SetEnabled(false)` on the group, draws again and expects `kBlue` once more. Nothing between the two draws has to have any effect for the second check to pass. If the draw pass ignored the enabled flag of a `SortingGroup` completely, this step would still be green.

The cure is to make the picture differ before the group is disabled. I raise the group's `sortingOrder` to 2, draw, and expect `kRed`. Only then does the existing `SetEnabled(false)` run, followed by the existing check for `kBlue`. With a draw pass that ignores the flag, the present lines give blue and pass, while the new lines leave red on top and fail. With a correct draw pass, the sequence is blue, red, blue. I keep the old check and its comment as they are, because the expectation itself is right and only its starting point is wrong.

That gap makes me look at the rest of what groups promise. `SortingGroup` is documented with three rules: a renderer belongs to the nearest enabled group on its object or above, the unit takes the group object's z against other units of the same order, and renderers inside keep their own order and z. `DrawKey` carries this as `group`, `unitDepth`, `unit`, `order` and `depth`, compared in that sequence. Each of these rules deserves a drawn picture that changes when the rule is broken.

For the nearest group, I put an inner group of order 1 under an outer group of order 3, with a red sprite of order 0 in the inner one and a lone blue sprite of order 2. Blue must lie on top at first, because the inner order 1 is below 2. Disabling the inner group hands red to the outer one, and 3 beats 2, so red comes up. Disabling the outer group leaves red with its own 0, so blue returns. Each step flips the colour, which avoids repeating the very mistake I am correcting. An implementation that took the outermost group would already fail at the first draw.

For the group's z, the child has to lie on the opposite side of the rival from its group, otherwise the test cannot tell which z is used. The group stands at z -1, its red child at z 5, and a lone blue sprite at z 0, all with order 0. Farther units are drawn first, so blue goes down before the group and red ends on top. Sorting by the child's own z would draw red first and show blue.

The second half of that test turns the arrangement round: the group moves to z 3 and the child to z -2, so blue must now be on top. The child's position has to be set after the group's, because moving the parent carries the child with it, and `SetPosition` takes world coordinates. None of these z values goes behind the camera, which the shared fixture places at z -10.

Two groups with the same order and the same z are the subtle case. Only `unit`, the identity of the group, then separates them, and it is there to keep the renderers of one group together. The header does not say how identities are handed out, so I do not want to pin which group ends on top. What must hold is that green, alone in group B with order 5, lies either over both sprites of group A or under both.

A single pixel cannot express that, so I lay the sprites side by side. Red, with order 0, is centred at x -0.5, yellow, with order 10, at x 0.5, and green at x 0. At ten pixels per unit, green overlaps red around pixel 29 and yellow around pixel 34. If the units hold together, the two pixels read green and green, or red and yellow. If the renderers were sorted one by one, they would read green and yellow, since 5 lies between 0 and 10. The test therefore reads the first pixel to learn which group is on top and requires the second to agree. The first check also demands red whenever the pixel is not green, so an empty or wrong picture fails as well.

Inside a group, z should still settle equal orders. I add the near red sprite at z -1 before the far green one at z 2, both with order 4 in one group. Insertion order alone would leave green on top, so a red pixel proves that `depth` is consulted. Raising green's order to 5 then brings it up, which shows that the order inside the unit still comes before z.

The comparison table needs two more rows. The row for the unit's z sets `unitDepth` against `order`, so it says nothing about how `unitDepth` ranks against `group` or `unit`. I add one pair where group 1 with `unitDepth` -5 must precede group 2 with `unitDepth` 5, and another where `unitDepth` 5 with unit 2 must precede `unitDepth` 1 with unit 1. In both pairs the lower-ranking field argues for the opposite result, so swapping the two comparisons in `DrawnBefore` would be caught. The designated initialisers follow the declaration order of `DrawKey`, as C++20 requires.

The list sort gets a small case of its own, away from cameras and pixels. Four quads have orders 0, 1, 2, 3 and units 1, 2, 1, 2. A sort that ignored `unit` would leave the sequence at 0, 1, 2, 3. Keeping units together gives 0, 2, 1, 3. If the drawn test for equal groups ever fails, this case tells whether the sort or the building of the keys is at fault.

Both list tests need the insertion numbers of the sorted quads, so I move the loop that collects them into a local helper, `Sequence`. The existing expectation 0, 2, 4, 1, 3 stays exactly as it is. The new drawn tests also create several groups with an order and a z, and one with a parent, so `DrawOrderTest` gains `AddGroup` next to the inherited `AddSprite`. It returns the `SortingGroup` itself, because the tests change its enabled flag or its position, and `sceneObject()` gives the parent for the sprites.

I consider putting the drawn cases into one parameterised test, in the manner of `SortingOrderTest`, but the scenes differ in shape: one nests groups, another moves them, and another reads two pixels. A table would need so many fields that a failing row would be hard to read. Separate tests with telling names are clearer. I also leave `AddGroup` out of the shared render fixture, since only this suite has a use for it here.

All the new expectations rest on the documented ordering and on public calls, so they should hold with the engine as it stands. The one thing still to be checked by running the suite is that the draw pass honours these rules in every case, since nested groups and equal units may never have been exercised before. Nothing depends on timing or on frames being stepped, because `Draw()` renders the current state directly.

@@ -11,7 +11,18 @@
 using namespace render_test;
 using engine::DrawKey;
 
-class DrawOrderTest : public RenderTest {};
+class DrawOrderTest : public RenderTest {
+  protected:
+    // A new object with a sorting group, to put renderers (or further groups) under.
+    engine::SortingGroup& AddGroup(const std::string& name, int sortingOrder = 0, float z = 0,
+                                   engine::SceneObject* parent = nullptr) {
+        engine::SceneObject& o = engine::SceneObject::Create(name, parent);
+        o.transform().SetPosition({0, 0, z});
+        auto& group = o.AddComponent<engine::SortingGroup>();
+        group.sortingOrder = sortingOrder;
+        return group;
+    }
+};
 
 struct OrderCase {
     const char* name;
@@ -52,6 +63,11 @@
     group.GetComponent<engine::SortingGroup>()->sortingOrder = 0;
     Draw();
     EXPECT_TRUE(Near(Pixel(32, 32), kBlue));
+
+    // Back over blue first, so that only disabling the group can bring blue up again.
+    group.GetComponent<engine::SortingGroup>()->sortingOrder = 2;
+    Draw();
+    EXPECT_TRUE(Near(Pixel(32, 32), kRed));
 
     // Without its group the child's own order counts again.
     group.GetComponent<engine::SortingGroup>()->SetEnabled(false);
@@ -80,6 +96,53 @@
     EXPECT_TRUE(Near(Pixel(32, 32), kYellow));
 }
 
+TEST_F(DrawOrderTest, GroupsOfEqualOrderAndZDoNotInterleave) {
+    // Only their identity tells the groups apart. Which one lies on top is left open, but green
+    // (order 5) must lie over both sprites of A (orders 0 and 10) or under both.
+    engine::SceneObject& a = AddGroup("A").sceneObject();
+    engine::SceneObject& b = AddGroup("B").sceneObject();
+    AddSprite("red", SolidSprite(255, 0, 0), {-0.5f, 0, 0}, 0, &a);
+    AddSprite("yellow", SolidSprite(255, 255, 0), {0.5f, 0, 0}, 10, &a);
+    AddSprite("green", SolidSprite(0, 255, 0), {0, 0, 0}, 5, &b);
+    Draw();
+    // Green overlaps red around x 29 and yellow around x 34.
+    const bool greenOnTop = static_cast<bool>(Near(Pixel(29, 32), kGreen));
+    EXPECT_TRUE(Near(Pixel(29, 32), greenOnTop ? kGreen : kRed));
+    EXPECT_TRUE(Near(Pixel(34, 32), greenOnTop ? kGreen : kYellow));
+}
+
+TEST_F(DrawOrderTest, TheNearestEnabledGroupDecides) {
+    engine::SortingGroup& outer = AddGroup("outer", 3);
+    engine::SortingGroup& inner = AddGroup("inner", 1, 0, &outer.sceneObject());
+    AddSprite("red", SolidSprite(255, 0, 0), {0, 0, 0}, 0, &inner.sceneObject());
+    AddSprite("blue alone", SolidSprite(0, 0, 255), {0, 0, 0}, 2);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(32, 32), kBlue));
+
+    inner.SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(32, 32), kRed));
+
+    outer.SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(32, 32), kBlue));
+}
+
+TEST_F(DrawOrderTest, AGroupSortsByItsOwnObjectsZ) {
+    // Both times the red child lies on the other side of blue than its group does.
+    engine::SortingGroup& group = AddGroup("group", 0, -1);
+    engine::SpriteRenderer& red =
+        AddSprite("red", SolidSprite(255, 0, 0), {0, 0, 5}, 0, &group.sceneObject());
+    AddSprite("blue alone", SolidSprite(0, 0, 255), {0, 0, 0});
+    Draw();
+    EXPECT_TRUE(Near(Pixel(32, 32), kRed));
+
+    group.transform().SetPosition({0, 0, 3});
+    red.transform().SetPosition({0, 0, -2});
+    Draw();
+    EXPECT_TRUE(Near(Pixel(32, 32), kBlue));
+}
+
 TEST_F(DrawOrderTest, ZDecidesLastFartherFirst) {
     // Created near-first so that insertion order alone would put the far one on top.
     AddSprite("near red", SolidSprite(255, 0, 0), {0, 0, -1}, 4);
@@ -91,6 +154,19 @@
     engine::SceneObject::FindActive("far green")
         ->GetComponent<engine::SpriteRenderer>()
         ->sortingOrder = 5;
+    Draw();
+    EXPECT_TRUE(Near(Pixel(32, 32), kGreen));
+}
+
+TEST_F(DrawOrderTest, ZDecidesLastInsideAGroupToo) {
+    engine::SceneObject& group = AddGroup("group").sceneObject();
+    AddSprite("near red", SolidSprite(255, 0, 0), {0, 0, -1}, 4, &group);
+    engine::SpriteRenderer& green =
+        AddSprite("far green", SolidSprite(0, 255, 0), {0, 0, 2}, 4, &group);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(32, 32), kRed));
+
+    green.sortingOrder = 5;
     Draw();
     EXPECT_TRUE(Near(Pixel(32, 32), kGreen));
 }
@@ -136,6 +212,8 @@
         {{.group = 1, .order = 9}, {.group = 2, .order = -9}},    // then the group
         {{.order = 9, .unitDepth = 5},
          {.order = -9, .unitDepth = 1}},                        // then the unit's z, far first
+        {{.group = 1, .unitDepth = -5}, {.group = 2, .unitDepth = 5}},  // group before that z
+        {{.unitDepth = 5, .unit = 2}, {.unitDepth = 1, .unit = 1}},     // that z before the unit
         {{.order = 9, .unit = 1}, {.order = -9, .unit = 2}},    // then the unit
         {{.order = 1, .depth = -5}, {.order = 2, .depth = 5}},  // then the order
         {{.depth = 3}, {.depth = 2}},                           // then z, far first
@@ -147,6 +225,13 @@
     EXPECT_FALSE(engine::DrawnBefore(DrawKey{}, DrawKey{}));
 }
 
+// The insertion numbers of the list's quads, in their present order.
+std::vector<uint32_t> Sequence(const engine::DrawList& list) {
+    std::vector<uint32_t> sequence;
+    for (const auto& q : list.quads()) sequence.push_back(q.sequence);
+    return sequence;
+}
+
 TEST(DrawListTest, SortKeepsInsertionOrderForEqualKeys) {
     engine::DrawList list;
     for (int i = 0; i < 5; ++i) {
@@ -155,9 +240,19 @@
         list.Add(q);
     }
     list.Sort();
-    std::vector<uint32_t> sequence;
-    for (const auto& q : list.quads()) sequence.push_back(q.sequence);
-    EXPECT_EQ(sequence, (std::vector<uint32_t>{0, 2, 4, 1, 3}));
+    EXPECT_EQ(Sequence(list), (std::vector<uint32_t>{0, 2, 4, 1, 3}));
+}
+
+TEST(DrawListTest, SortKeepsTheQuadsOfAUnitTogether) {
+    engine::DrawList list;
+    for (uint32_t i = 0; i < 4; ++i) {
+        engine::DrawQuad q;
+        q.key.order = static_cast<int>(i);
+        q.key.unit = 1 + i % 2;  // 1 2 1 2
+        list.Add(q);
+    }
+    list.Sort();
+    EXPECT_EQ(Sequence(list), (std::vector<uint32_t>{0, 2, 1, 3}));
 }
 
 }  // namespace
